Taking our Thunar action out of a uca.xml where other content stands ahead of it on the same line also deletes that content, such as the opening <actions> tag or an action the user made. Only our action should go, so that the user's file keeps its other actions and stays well-formed.

OurAction returns the span that counts as ours, and that span always begins at the start of the line holding our <action>. The code takes the last '\n' before open, or position 0 if there is none, and never looks at what lies between that point and open. This is right for a block on lines of its own, where only indentation precedes it. XML gives line breaks no such meaning, though, and a file saved by another tool or edited by hand may hold several elements on one line. Everything ahead of ours on that line is then reported as ours too.

Take a file that is one line: <actions>, then our <action> with its unique-id, then </actions>. Here open is 9 and there is no '\n', so the present span starts at 0, and erasing it leaves only </actions>, which is no longer well-formed. If a user's action stood between <actions> and ours, it would be lost as well. With the new check, the first non-blank character from position 0 is at 0, not at 9, so the span starts at 9 and what remains is <actions></actions>. For an indented block after "<actions>\n", lineStart is 10 and open is 11. The first non-blank is open itself, so the span still covers the indentation and the newline after </action>, as it does now.

The newline after </action> needs the same distinction. When something precedes our element, that newline ends a line which partly belongs to the user, so the span stops right after </action> and the line break stays. I considered never widening the span beyond the element, which is simpler, but it would leave a blank, indented line behind in the ordinary case. Content that follows </action> on its line is already safe, because the span only grows past </action> when the very next character is '\n'.

The npos pair for a broken block is untouched, and the comment above OurAction has to describe both shapes of the span. Both adding and removing in file_manager_verb_posix.cpp go through functions that probably rely on this span, so both should benefit. A test should pin down the one-line file, a user's action ahead of ours on the same line, and a block on its own lines that still disappears together with its indentation and newline.

@@ -20,7 +20,8 @@
 }
 
 // The span of our <action> block: from the start of its line to the end of the line of its
-// </action>. Nothing when the file holds none; a span of npos when it holds a broken one.
+// </action>, or the element alone when something else stands before it on its line. Nothing when
+// the file holds none; a span of npos when it holds a broken one.
 std::optional<std::pair<std::size_t, std::size_t>> OurAction(const std::string& file) {
     const std::string id = std::string("<unique-id>") + kThunarActionId + "</unique-id>";
     const std::size_t idAt = file.find(id);
@@ -31,10 +32,16 @@
     if (open == std::string::npos || close == std::string::npos || closeBefore < idAt) {
         return std::make_pair(std::string::npos, std::string::npos);
     }
-    const std::size_t lineStart = file.rfind('\n', open);
-    std::size_t end = close + std::string("</action>").size();
-    if (end < file.size() && file[end] == '\n') ++end;
-    return std::make_pair(lineStart == std::string::npos ? 0 : lineStart + 1, end);
+    const std::size_t lineBreak = file.rfind('\n', open);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t end = close + std::string("</action>").size();
+    // What stands before ours on the line (<actions>, an action of the user's) is not ours to
+    // take, and neither is the line break that ends that line.
+    if (file.find_first_not_of(" \t", lineStart) != open) {
+        return std::make_pair(open, end);
+    }
+    const bool lineEnds = end < file.size() && file[end] == '\n';
+    return std::make_pair(lineStart, lineEnds ? end + 1 : end);
 }
 
 }  // namespace
